The screenshot run clicks a pane's buttons again after it turns on a check box or makes another choice, but it does nothing with the rows of a pane's lists. A button that stays dimmed until a row is chosen is therefore not clicked, and its dialog is missing from the pictures. The first few rows of each usable list should be tried, both chosen and double-clicked, with the buttons they enable clicked. Each list should get its earlier selection back, as check boxes go back off. Extra pictures, and higher numbers for alerts that come later, are fine.

The exploration of a pane goes through its collected controls and tries what a person could choose. For a check box that is off, it clicks the box, remembers it in `turned_on` and calls `ClickButtons(area)` so that newly enabled buttons get their turn. A list has no case of its own in the switch. It falls to `default`, which only breaks, so no row is ever chosen on purpose.

That matters because buttons beside a list usually act on the chosen row. An "Edit..." or "Remove" button is normally dimmed while the list has no selection, and `ClickButtons` probably passes over dimmed buttons, since it goes through the same check as any other gesture. The dialog behind such a button is then never opened and never pictured, and the run doesn't say that anything is missing.

The model and the views already offer what I need. `DataBrowserModel` holds the `items` and the `selection` of a list, `FindListRow` turns an item into a GTK row, and `input_widget()` is the tree view a person acts on. The gestures should go to the real widget, as the clicks on check boxes do. Writing the model's selection directly would skip the signal handlers that a person's click goes through.

For choosing a row I use `gtk_tree_view_set_cursor`. It selects the row and drops any other selection, which is what a plain click does, in single and multiple selection lists alike. `gtk_tree_selection_select_path` would add to the selection in a list that allows several rows, and a button meant for exactly one row could then stay dimmed.

I also want the double click. The views have a handler for row activation, so a pane can open an editor that way without any button. `OpenRow` calls `gtk_tree_view_row_activated` on the first column right after the row is chosen. Doing this before the buttons also helps with short lists: if "Remove" comes before "Edit..." and takes the row away, a pane that opens its editor on a double click has already shown it.

Rows are addressed by item and not by index. A button may delete a row, and index 1 would then mean a different row from the one intended. `GestureOnRow` looks the item up immediately before each gesture and returns false when it has gone, so the loop moves on to the next item. The path is freed after the gesture, and the helper doesn't touch the list afterwards, because the gesture may have run a whole dialog.

For each item the row is chosen again before every round of `ClickButtons`. Cancelling a dialog can leave the list reloaded without a selection, which would dim the remaining buttons. A round that adds nothing to `clicked_` ends the loop. Since `clicked_` is a set keyed by pane and button id, and `ClickButtons` probably skips what it already holds, the number of rounds for an item is bounded by the number of different buttons plus one.

Lists come after all the other controls, in a loop of their own. One reason is that buttons on a row may remove it, so these are the most disruptive clicks of the exploration. The other is that the check boxes turned on earlier are still on at that point, so a list or button that depends on one of them can be reached. It also leaves the order in which the other controls are tried as it is.

Take a list with items 11, 12, 13 and 14, nothing selected, and an "Edit..." button that needs a row. Today the list reaches `default`, the selection stays empty and "Edit..." stays dimmed. With `kListRowsTried` at 3, item 11 is chosen and activated, then chosen again, and "Edit..." is clicked. A second round for item 11 clicks nothing new and ends the loop. Items 12 and 13 get their turn in the same way, and 14 isn't tried.

Now take a list whose one item is 11, with a "Remove" button that deletes the row at once. The row is chosen and activated, and the first round clicks "Remove", so `clicked_` grows. The next round looks for item 11, `FindListRow` returns false, and the loop breaks. The earlier selection was copied before any of this, so if it contained 11, putting it back simply skips that item.

Putting things back needs more than a list of check boxes now, so `turned_on` becomes `undo`, a vector of small steps run from the last to the first. The step for a check box makes the same test as today: the handle is valid and the value isn't 0. Lists are tried after the boxes, so their selection is restored while the boxes are still on. The reverse order would dim a list inside a check box group before it could be restored.

Restoring a selection does nothing when the model already holds the same set, which covers a dimmed or hidden list that was never touched. Otherwise `SelectListItems` clears the selection and selects the surviving items one at a time, looking each one up just before it is needed. A pane sees a few selection changes in a row, which is what it would see from a person too.

Some results change for whoever runs this. There can be more pictures and more "screenshot" events, and alerts raised after the lists are tried can get a higher number within their pane. "Remove" buttons that used to be dimmed will now really be clicked. This is acceptable, because print-dialog keeps the preferences of a screenshot run in a folder of its own and writes no settings.

A test should build a pane with a list of at least four items and a button that is enabled only with a selection, and check that its dialog is pictured. It should also cover a double click that opens a dialog, a button that deletes the chosen row, and a list that starts with a selected row and has it selected again at the end. One point still has to be checked against the view: the iterator from `FindListRow` must belong to the model that the tree view shows, because `GestureOnRow` gets its path from that model.

@@ -2,7 +2,9 @@
 
 #include <cairo.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +17,7 @@
 constexpr double kShownLimitSeconds = 5.0;
 constexpr int kFramesTried = 5;
 constexpr int kPopupItemsTried = 8;
+constexpr std::size_t kListRowsTried = 3;
 
 // "Stored to" -> "Stored-to": letters and digits, anything else one hyphen.
 std::string FileNamePart(const std::string& text) {
@@ -58,6 +61,42 @@
   }
 }
 
+// What a person does to one row of a list.
+using RowGesture = void (*)(GtkTreeView* list, GtkTreePath* row);
+
+// A click: the row becomes the only one chosen.
+void ChooseRow(GtkTreeView* list, GtkTreePath* row) {
+  gtk_tree_view_set_cursor(list, row, nullptr, FALSE);
+}
+
+// A double click, once the row is chosen.
+void OpenRow(GtkTreeView* list, GtkTreePath* row) {
+  gtk_tree_view_row_activated(list, row, gtk_tree_view_get_column(list, 0));
+}
+
+// Makes the gesture on the row that shows `item`; false when the list has no such row (a button
+// may have taken it away). The gesture may run a whole dialog, so the list is not used after it.
+bool GestureOnRow(const ControlView& view, pf::DataBrowserItemID item, RowGesture gesture) {
+  GtkTreeIter iter;
+  if (!view.FindListRow(item, &iter)) return false;
+  GtkTreeView* list = GTK_TREE_VIEW(view.input_widget());
+  GtkTreePath* row = gtk_tree_model_get_path(gtk_tree_view_get_model(list), &iter);
+  if (!row) return false;
+  gesture(list, row);
+  gtk_tree_path_free(row);
+  return true;
+}
+
+// Selects the rows of those `items` that are still in the list, and no others.
+void SelectListItems(const ControlView& view, const std::set<pf::DataBrowserItemID>& items) {
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view.input_widget()));
+  gtk_tree_selection_unselect_all(selection);
+  for (const pf::DataBrowserItemID item : items) {
+    GtkTreeIter iter;
+    if (view.FindListRow(item, &iter)) gtk_tree_selection_select_iter(selection, &iter);
+  }
+}
+
 void Collect(pf::ControlRef control, std::vector<pf::ControlRef>* out) {
   out->push_back(control);
   for (const auto& child : control->children()) Collect(child.get(), out);
@@ -202,14 +241,16 @@
   ClickButtons(area);
   std::vector<pf::ControlRef> controls;
   Collect(area, &controls);
-  std::vector<pf::ControlRef> turned_on;
+  std::vector<std::function<void()>> undo;  // in the order things were tried
   for (pf::ControlRef control : controls) {
     if (!pf::IsValidControlHandle(control)) continue;
     switch (control->kind()) {
       case pf::ControlKind::kCheckBox:
       case pf::ControlKind::kCheckBoxGroup:
         if (control->value() == 0 && Act(control, ClickWidget)) {
-          turned_on.push_back(control);
+          undo.push_back([this, control] {
+            if (pf::IsValidControlHandle(control) && control->value() != 0) Act(control, ClickWidget);
+          });
           ClickButtons(area);
         }
         break;
@@ -225,14 +266,42 @@
         break;
       }
       default:
-        break;
-    }
-  }
-  // Check boxes go back off, as a person undoes what they only tried: leaving the pane then
-  // starts nothing they switched on (Secure Print's certificate check among them).
-  for (auto it = turned_on.rbegin(); it != turned_on.rend(); ++it) {
-    if (pf::IsValidControlHandle(*it) && (*it)->value() != 0) Act(*it, ClickWidget);
-  }
+        break;  // lists have their turn below
+    }
+  }
+  // Lists come last: a button for the chosen row may take the row away, and the check boxes
+  // still on may be what enables the list or the button.
+  for (pf::ControlRef control : controls) {
+    if (!pf::IsValidControlHandle(control) || control->kind() != pf::ControlKind::kDataBrowser) continue;
+    if (!control->browser()) continue;
+    std::vector<pf::DataBrowserItemID> items = control->browser()->items;
+    if (items.size() > kListRowsTried) items.resize(kListRowsTried);
+    undo.push_back([this, control, selection = control->browser()->selection] {
+      if (!pf::IsValidControlHandle(control) || !control->browser()) return;
+      if (control->browser()->selection == selection) return;
+      Act(control, [&](GtkWidget*) { SelectListItems(*front_end_.ViewOf(control), selection); });
+    });
+    const auto on_row = [this, control](pf::DataBrowserItemID item, RowGesture gesture) {
+      bool found = false;
+      Act(control, [&](GtkWidget*) { found = GestureOnRow(*front_end_.ViewOf(control), item, gesture); });
+      return found;
+    };
+    for (const pf::DataBrowserItemID item : items) {
+      if (!on_row(item, ChooseRow) || !on_row(item, OpenRow)) continue;
+      // A cancelled dialog may leave the list with nothing chosen, so the row is chosen again
+      // until that gets no further button clicked.
+      std::size_t clicked_before = 0;
+      do {
+        clicked_before = clicked_.size();
+        if (!on_row(item, ChooseRow)) break;
+        ClickButtons(area);
+      } while (clicked_.size() > clicked_before);
+    }
+  }
+  // Lists get their selection back and check boxes go back off, the latest first, as a person
+  // undoes what they only tried: leaving the pane then starts nothing they switched on (Secure
+  // Print's certificate check among them).
+  for (auto step = undo.rbegin(); step != undo.rend(); ++step) (*step)();
 }
 
 void ScreenshotTaker::ModalBegan(pf::WindowRef window) {
